The voice socket tests cover the close codes unevenly. 4401 is tried only with a connection reset right after the close frame, and 4403 only with an orderly close. 4406 gets both endings, but inside a single test that sets its fixture up a second time by hand, so a failed second set-up does not stop it and the two endings cannot be run or reported separately. Cover each of these three codes with both endings, every combination as an independent test with a readable name, and hold all of them to the same proof that no retry happens. Keep every existing check.

The close-code tests answer one question: after the backend sends a close frame with a given code, what does the runtime show, and does it stay away afterwards? Two things vary. One is the code, which is 4401, 4403 or 4406. The other is the ending, which is either an orderly close or a close frame followed at once by a reset. That makes six combinations, and the present tests run four of them.

The two missing combinations are 4401 with an orderly close and 4403 with a reset. `Close4403AsksForTheAccountRecheckAndIsNotRetried` uses only `VoiceStep::Kind::close`, and `AnAccountCloseFollowedByAResetStillAsksForTheRecheck` uses only `close_then_drop` with 4401. The comment above the second test says that the received code still decides when the closing handshake fails. That claim concerns every code, yet for the account codes it is checked with only one of them.

The 4406 test does run both endings, but the way it does so is awkward. It loops over the two kinds, and for the second one it calls `SetUp()` from inside the test body. At the end of each pass it resets `child_` and clears `events_` by hand. GoogleTest already gives each test a fresh fixture, and this loop rebuilds part of that by hand.

The manual version is also weaker. `SetUp()` of the base fixture uses fatal assertions while it creates the folder and starts the backend. A fatal assertion returns only from the function that contains it, and the loop does not look at the outcome before it calls `backend_->add_reply`. A failed second set-up would therefore be followed by a run against a backend that may be left over from the first pass. The reset at the end of a pass also leaves out `upgrades_at_` and `texts_at_`. This test does not read them, but a later check on arrival times would see values from both passes.

I want each combination to be a test of its own, and a value-parameterised suite fits that directly. The parameter is a tuple of the step kind and the close code, and `::testing::Combine` builds the pairs. The alternative is to write six separate `TEST_F` bodies around a shared helper. That also isolates the runs, but the list of pairs would again be kept by hand, and that is how the two gaps could go unnoticed. With the product, a new account code gets both endings by adding one value.

The codes fall into two groups with different outcomes. 4401 and 4403 must give the `account_access_recheck_required` error and the recheck caption. 4406 must give a caption with the code and the reason, and a status whose phase is "failed". I keep these as two suites over a common base instead of one test body that branches on the code. A branch would make the expectations harder to read, and a mistake in the condition could skip checks silently.

The common base, `VoiceSocketCloseTest`, holds what the groups share. `start_and_close` scripts two configuration replies and one voice session that becomes ready and then closes as the parameter says, and it starts the runtime. The second configuration reply matters even though a passing run never uses it. With it in place, a runtime that wrongly retries gets a usable configuration and goes on to a second upgrade, so the fault appears clearly among the requests.

The proof that nothing is retried is spread over three places today, and each is slightly different. The account helper counts requests and voice connections, the 4406 loop counts only requests, and the advertised-host test counts requests and also checks that the log lacks "Voice connection failed; retrying". I put the wait, the request count and the log check into `expect_no_retry`, which takes the expected number of requests. `expect_no_reconnect` adds the count of accepted connections for the close tests. Each test keeps what it checks now, and most gain a check.

The log check is new for the close codes. It follows from what those tests already require: the message announces a retry, and they require that no retry happens. Its benefit is diagnostic, because a runtime that announces a retry and then fails before sending any request would pass the count alone. The wait stays at 2500 ms. The first retry is announced as coming in one second, so that wait leaves room for it to arrive.

Take 4403 with `close_then_drop`. Under the present lines no test scripts this pair, so a runtime that treated the reset as an ordinary connection failure for 4403 would go unnoticed. Under the new lines the case `Close4403ThenReset` expects the error event, the caption, 2 requests and 1 voice connection. If the runtime did retry, the second configuration request alone would raise the request count to 3. The connection count would stay at 1, because no second voice session is scripted, which is why the request count is the check that matters most.

Now take 4406 with an orderly close. The caption remains "voice socket closed (4406): client version retired", the request count remains 2, and the "failed" status is still looked for among all the events read so far. I write that last search with `std::ranges::any_of` and the existing `phase_is`, which makes the same comparison of type and phase as the loop. What changes is that the reset variant now begins with new members and appears in the results under its own name.

The case names come from a small function, because the default suffix is only an index and the step kind is an enumeration that would print poorly. `Close4401Orderly` and `Close4401ThenReset` are valid GoogleTest names and say which run failed without a `SCOPED_TRACE`. Inside this namespace the plain name `testing` means the project's own namespace, so the GoogleTest names need the leading `::`.

Two inputs or names change, and I accept both. The 4403 run used the reason "account suspended" and now shares "account refused" with 4401. The account expectations compare the error code and a fixed caption, neither of which includes the reason. The old test names also disappear, so any test filter that spells them out still has to be checked. The suites go from four program runs to six, which adds about five seconds of deliberate waiting when they run one after another.

I cannot derive the two new combinations from the runtime's code, so I rely on the existing expectations. Both account codes already lead to the recheck, each with one ending, and 4406 already gives the same result with both endings. The new pairs therefore probably hold as well. I do not add expectations beyond that, such as how the trace records these closes or whether the account codes also report a "failed" phase, because nothing in these tests settles it.

@@ -1,17 +1,21 @@
 // nuvel-runtime's voice socket against the test backend, through the real program: the upgrade with its
 // headers and `session.start`, the session trace that begins with "session.started", a backend that falls
-// silent and the reconnect that follows, the close codes that end the voice loop, and the backend's
+// silent and the reconnect that follows, the close codes that end the voice loop (each with an orderly
+// close and with a reset right after the close frame), and the backend's
 // diagnostics in the trace (chunks reassembled, credentials redacted, images as digests, large model
 // payloads in provider files). Every run has its own application folders and its own protection key.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "support/digest.hpp"
@@ -91,15 +95,12 @@
     return false;
   }
 
-  void expect_account_recheck_without_reconnect() {
-    auto error = event_where([](const json::Value& e) { return type_of(e) == "error"; });
-    ASSERT_TRUE(error) << log();
-    EXPECT_EQ(text_member(*error, "code"), "account_access_recheck_required");
-    EXPECT_TRUE(caption(std::string(kRecheckCaption)));
+  // Expects that the runtime has given up after `requests` requests, upgrades included. A first retry is
+  // announced in the log and comes a second later, so it would show within the wait.
+  void expect_no_retry(std::size_t requests) {
     drain_for(2500ms);
-    EXPECT_EQ(backend_->requests().size(), 2u) << "one configuration request and one upgrade, no reconnect";
-    EXPECT_EQ(backend_->voice_connections().size(), 1u);
-    shut_down();
+    EXPECT_EQ(backend_->requests().size(), requests) << "a retry asks for the configuration again";
+    EXPECT_EQ(log().find("Voice connection failed; retrying"), std::string::npos) << log();
   }
 
   // Guarded by times_mutex_.
@@ -160,50 +161,75 @@
       << log();
 }
 
-TEST_F(VoiceSocketEndToEndTest, Close4403AsksForTheAccountRecheckAndIsNotRetried) {
-  backend_->add_reply("GET", kConfigPath, config_reply());
-  backend_->add_reply("GET", kConfigPath, config_reply());
-  backend_->add_voice_session(
-      kVoicePath, ready_then({step(VoiceStep::Kind::close, "account suspended", 0ms, std::uint16_t{4403})}));
-  start_runtime();
-  expect_account_recheck_without_reconnect();
-}
-
-// Servers and proxies may reset the connection right after their close frame, so the client's close reply
-// and the closing handshake fail: the received code still decides.
-TEST_F(VoiceSocketEndToEndTest, AnAccountCloseFollowedByAResetStillAsksForTheRecheck) {
-  backend_->add_reply("GET", kConfigPath, config_reply());
-  backend_->add_reply("GET", kConfigPath, config_reply());
-  backend_->add_voice_session(
-      kVoicePath,
-      ready_then({step(VoiceStep::Kind::close_then_drop, "account refused", 0ms, std::uint16_t{4401})}));
-  start_runtime();
-  expect_account_recheck_without_reconnect();
-}
-
-TEST_F(VoiceSocketEndToEndTest, Close4406IsShownAndNotRetried) {
-  // The orderly close, and the close frame followed at once by a reset.
-  for (const auto kind : {VoiceStep::Kind::close, VoiceStep::Kind::close_then_drop}) {
-    SCOPED_TRACE(kind == VoiceStep::Kind::close ? "close" : "close then reset");
-    if (kind != VoiceStep::Kind::close) SetUp();  // a fresh backend and folders for the second run
+// How the backend ends the connection, and the code of its close frame.
+using CloseCase = std::tuple<VoiceStep::Kind, std::uint16_t>;
+
+// The orderly close, and the close frame followed at once by a reset. Servers and proxies may reset the
+// connection right after their close frame, so the client's close reply and the closing handshake fail:
+// the received code still decides, whichever it is.
+constexpr VoiceStep::Kind kEndings[] = {VoiceStep::Kind::close, VoiceStep::Kind::close_then_drop};
+
+// "Close4401Orderly", "Close4401ThenReset".
+std::string close_case_name(const ::testing::TestParamInfo<CloseCase>& info) {
+  const auto [kind, code] = info.param;
+  return "Close" + std::to_string(code) + (kind == VoiceStep::Kind::close ? "Orderly" : "ThenReset");
+}
+
+// One close per test, so that every case has a backend, folders and a program of its own.
+class VoiceSocketCloseTest : public VoiceSocketEndToEndTest,
+                             public ::testing::WithParamInterface<CloseCase> {
+ protected:
+  // Starts the runtime against a backend that becomes ready and then closes as the case says. The second
+  // configuration is there for a retry to find: a runtime that wrongly retries gets as far as an upgrade.
+  void start_and_close(const std::string& reason) {
+    const auto [kind, code] = GetParam();
     backend_->add_reply("GET", kConfigPath, config_reply());
     backend_->add_reply("GET", kConfigPath, config_reply());
-    backend_->add_voice_session(kVoicePath,
-                                ready_then({step(kind, "client version retired", 0ms, std::uint16_t{4406})}));
+    backend_->add_voice_session(kVoicePath, ready_then({step(kind, reason, 0ms, code)}));
     start_runtime();
-
-    EXPECT_TRUE(caption("voice socket closed (4406): client version retired"));
-    drain_for(2500ms);
-    bool failed = false;
-    for (const auto& e : events_)
-      failed = failed || (type_of(e) == "status" && text_member(e, "phase") == "failed");
-    EXPECT_TRUE(failed);
-    EXPECT_EQ(backend_->requests().size(), 2u) << "no reconnect";
-    shut_down();
-    child_.reset();
-    events_.clear();
-  }
-}
+  }
+
+  void expect_no_reconnect() {
+    expect_no_retry(2);  // one configuration request and one upgrade
+    EXPECT_EQ(backend_->voice_connections().size(), 1u);
+  }
+};
+
+// The codes that refuse the account.
+class VoiceSocketAccountCloseTest : public VoiceSocketCloseTest {};
+
+TEST_P(VoiceSocketAccountCloseTest, AsksForTheAccountRecheckAndIsNotRetried) {
+  start_and_close("account refused");
+
+  auto error = event_where([](const json::Value& e) { return type_of(e) == "error"; });
+  ASSERT_TRUE(error) << log();
+  EXPECT_EQ(text_member(*error, "code"), "account_access_recheck_required");
+  EXPECT_TRUE(caption(std::string(kRecheckCaption)));
+  expect_no_reconnect();
+  shut_down();
+}
+
+INSTANTIATE_TEST_SUITE_P(CloseFrames, VoiceSocketAccountCloseTest,
+                         ::testing::Combine(::testing::ValuesIn(kEndings),
+                                            ::testing::Values(std::uint16_t{4401}, std::uint16_t{4403})),
+                         close_case_name);
+
+// The code that refuses the client's version.
+class VoiceSocketRetiredClientCloseTest : public VoiceSocketCloseTest {};
+
+TEST_P(VoiceSocketRetiredClientCloseTest, IsShownAndNotRetried) {
+  start_and_close("client version retired");
+
+  EXPECT_TRUE(caption("voice socket closed (4406): client version retired")) << log();
+  expect_no_reconnect();
+  EXPECT_TRUE(std::ranges::any_of(events_, phase_is("failed"))) << log();
+  shut_down();
+}
+
+INSTANTIATE_TEST_SUITE_P(CloseFrames, VoiceSocketRetiredClientCloseTest,
+                         ::testing::Combine(::testing::ValuesIn(kEndings),
+                                            ::testing::Values(std::uint16_t{4406})),
+                         close_case_name);
 
 // The advertised socket URL is checked by the host it would connect to: a percent-encoded NUL that would
 // cut the name short (and reach another host) is refused before any connection, and not retried.
@@ -217,9 +243,7 @@
   start_runtime();
 
   EXPECT_TRUE(caption("advertised voice socket URL is invalid")) << log();
-  drain_for(2500ms);
-  EXPECT_EQ(backend_->requests().size(), 1u) << "the configuration request only: no connection, no retry";
-  EXPECT_EQ(log().find("Voice connection failed; retrying"), std::string::npos) << log();
+  expect_no_retry(1);  // the configuration request only: no connection
   shut_down();
 }
 
